When GetSelText meets a character that the document code page cannot hold, the line number in its TUnsavableLineError is often wrong. The number is counted from the start of the selection, so a bad character on line 40 is reported as line 1 if only that line is selected. Lone CR line breaks inside the selection are not counted at all. The error should name the line of the editor's text on which the character stands, whatever is selected and whichever line breaks the text holds, so that the user looks in the right place. GetWholeText and GetFileText should keep their results and line numbers.

TUnsavableLineError exists to tell the user where the offending character is: its comment says that the editor's text holds such a character "on line Line", and its message begins with "Line" and that number. The number is therefore only useful if it is a line of the editor. GetSelText does not meet that promise, because it passes ToDocument a substring of Buffer() and nothing about where that substring came from.

ToDocument catches TUnrepresentableCharError, takes its Offset, which is a byte offset in the UTF-8 text that was converted, and counts the '\n' bytes in front of it. For GetWholeText and GetFileText the converted text begins where the editor's text begins, so the count starts at line 1 correctly. For GetSelText it begins at GetSelectionStart(), and every line above the selection is missing from the count.

There is a second cause in the same handler. Its comment says that every line break of the texts converted there is CR LF, and counting '\n' relies on that. GetWholeText and GetFileText do pass their text through CanonicalWholeText or LineBreaksToCrLf first. GetSelText passes the raw buffer, and LoadFileText deliberately keeps a file's own line breaks. A text with lone CR breaks can therefore be selected, and none of its breaks contain a '\n'.

Take an editor that holds "a", CR LF, "b", CR LF and then an emoji, in a code page that cannot encode the emoji. If the user selects just the emoji, the selection starts at byte 6 and the conversion fails at offset 0 of the substring. The present handler counts zero '\n' bytes and reports line 1. With the fix, the breaks in the first 6 bytes of the whole text are counted, which gives two breaks and line 3.

Now take the same three lines separated by lone CRs, loaded from a file, with everything selected. The selection starts at byte 0 and the failure is at offset 4. The present handler again finds no '\n' and reports line 1, although the selection begins at the top of the text. The new count takes each of the two CRs as a break and reports line 3. So adding the line of the selection's start to the old count is not sufficient; the counting itself also has to handle the other line breaks.

My approach is to convert a part of a text while keeping the whole text at hand. A helper in the unnamed namespace, PartToDocument, receives the whole text, the start of the part and its length. It converts only the part, and if that fails it adds start to the error's Offset and looks up the line of that position in the whole text. GetSelText calls it with Buffer() and the selection's bounds. ToDocument calls it with its entire argument, so both paths share one handler and one way of counting.

The counting goes into a second helper, LineNumberAt. It starts at 1 and adds one for each CR or LF before the offset, except for a CR that is directly followed by an LF, where the LF does the counting. To decide whether a CR stands alone it looks at the next byte of the whole text, even when that byte is at the offset itself. This is also the rule that SetWholeText documents for splitting lines: CR LF, lone CR and lone LF.

I considered asking the control through LineFromPosition in GetSelText. That would be short, but GetSelText would then need its own catch block beside the one in ToDocument, which works on a converted copy and cannot use positions in the control. I also considered giving ToDocument a parameter for the first line. That would change the class declaration for something that is purely internal, and a first line alone would still leave the lone CRs uncounted. Two local helpers avoid both problems.

GetWholeText and GetFileText should behave as they do now. Their texts hold only CR LF breaks, and for such a text the new rule skips each CR and counts each LF, which is exactly the old count of '\n'. Their part starts at 0 and covers everything, so the bytes passed to Utf8ToDocument are the same as well. The comment about CR LF moves from being a condition of the counting to explaining why a line number found in the converted copy is also valid in the editor.

The result of a successful GetSelText does not change either. The part is still the bytes from GetSelectionStart() to GetSelectionEnd(), and its line breaks are still passed on as they stand. An empty selection gives a part of length 0, which has no character that could fail. When a selection begins in the middle of a line, the start position lies after that line's preceding break, so the reported number is still that of the line the character stands on.

Memory and cost need a brief check. Buffer() returns a view into the control's own memory, which is valid until the text changes, and nothing between taking the view and throwing the error changes the text. The scan from the beginning of the text to the failing character is linear, but it runs only after a conversion has failed, so ordinary calls do no additional work. LineNumberAt keeps the existing clamp of the offset to the text's size.

A test should pin down the Line value for a selection that starts below the first line, for one that starts in the middle of a line, and for a selection spanning several lines whose bad character is on the last of them. It should repeat the spanning case with CR LF, lone CR and lone LF, and expect the same number each time. One case each for GetWholeText and GetFileText guards the unchanged numbers. These tests need a document code page that lacks the chosen character, so they probably have to run on Windows with a narrower ANSI code page.

@@ -18,6 +18,30 @@
     stc.StyleSetForeground(style, value);
   stc.StyleSetForeground(wxSTC_H_COMMENT, comment);
   stc.StyleSetForeground(wxSTC_H_ENTITY, wxColour(128, 0, 128));
+}
+
+// The number, counted from 1, of the line on which the byte at offset stands. CR LF, a lone CR and
+// a lone LF each end one line.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+  const std::size_t end = std::min(offset, text.size());
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < end; ++at) {
+    // Of a CR LF only the LF counts, or the pair would end two lines.
+    const bool crBeforeLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if ((text[at] == '\r' || text[at] == '\n') && !crBeforeLf) ++line;
+  }
+  return line;
+}
+
+// Converts the length bytes of whole that begin at start to the document code page. The error for
+// a character without an encoding there names its line in whole, not its line in the part.
+std::string PartToDocument(std::string_view whole, std::size_t start, std::size_t length) {
+  try {
+    return Utf8ToDocument(whole.substr(start, length));
+  } catch (const TUnrepresentableCharError& error) {
+    // The error counts its offset from the start of the part.
+    throw TUnsavableLineError(LineNumberAt(whole, start + error.Offset));
+  }
 }
 
 }  // namespace
@@ -58,14 +82,10 @@
                     DocumentCodePageName() + " cannot hold"),
       Line(line) {}
 
+// For copies of the whole text. Their line breaks are made CR LF, which moves the characters but
+// leaves each on its line, so a line number found in the copy holds in the editor too.
 std::string THtmlEditor::ToDocument(std::string_view utf8) const {
-  try {
-    return Utf8ToDocument(utf8);
-  } catch (const TUnrepresentableCharError& error) {
-    // Every line break of the texts converted here is CR LF.
-    const auto end = utf8.begin() + static_cast<std::ptrdiff_t>(std::min(error.Offset, utf8.size()));
-    throw TUnsavableLineError(1 + static_cast<std::size_t>(std::count(utf8.begin(), end, '\n')));
-  }
+  return PartToDocument(utf8, 0, utf8.size());
 }
 
 std::string THtmlEditor::GetWholeText() const { return ToDocument(CanonicalWholeText(Buffer())); }
@@ -133,9 +153,12 @@
 // are.
 void THtmlEditor::LoadFileText(std::string_view bytes) { ReplaceAll(DocumentToUtf8(bytes)); }
 
+// The selection is converted as a part of the whole text, so that an error names the line of the
+// editor. Its line breaks are passed on as they stand: a loaded file may hold lone CRs and LFs.
 std::string THtmlEditor::GetSelText() const {
-  const long start = GetSelectionStart(), end = GetSelectionEnd();
-  return ToDocument(Buffer().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  const auto start = static_cast<std::size_t>(GetSelectionStart());
+  const auto end = static_cast<std::size_t>(GetSelectionEnd());
+  return PartToDocument(Buffer(), start, end - start);
 }
 
 void THtmlEditor::SetSelText(std::string_view text) {
